The desktop manners tests repeat themselves in ways that hide what they check. Each one sets up its own temporary profile by hand. The shortcut test gathers captions and compares keys inside nested loops, and it collects the same tab captions again for every page. The test of remembered folders spells out the same two folder paths over and over. Please make the shared setup common to the tests, let the shortcut test read as the rule it verifies, and state each folder path once. Test names and existing checks must stay, so a failure still means what it means today.

The four tests in this suite open with the same line, `test::TempProfile profile;`, and build a `TMainForm` after it. That order matters: `TempProfile` points the home and the XDG folders into a temporary directory for its lifetime, so a window built without it would read and write the real settings of whoever runs the tests. Today that protection depends on each test remembering the line, and a fifth test could easily forget it.

The natural remedy in GoogleTest is a fixture. I give the suite a class called `DesktopManners`, the suite name the tests already carry, with a protected `profile` member, and switch the four tests from `TEST` to `TEST_F`. Because the suite name is unchanged, the full test names stay the same, and any filter that selects them by name keeps working. All four have to switch together, since GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

Lifetimes need a check here. At present `profile` is the first local variable, so it is constructed before the window and destroyed after it. As a fixture member it is constructed before the test body starts and destroyed after the body's locals are gone. The window therefore still lives wholly inside the temporary home, including whatever it saves while it is being destroyed. GoogleTest also creates a new fixture object for each test, so no profile is shared between tests.

I considered putting the `TMainForm` into the fixture as well, because every test builds one. The last test argues against it: it closes one window inside a block and then builds another, and that is the very behaviour it verifies. A window owned by the fixture would stay alive next to those two and could save its own state at the end. Keeping the window local costs one short line per test and leaves its lifetime visible where it matters.

The shortcut test is the hardest to read. For each page it makes an empty `keys` set, walks the tabs to fill `captions`, walks the page's buttons to append more, compares the total with the number of tabs, and then walks the captions to check the keys. Three separate jobs share one loop body, and the tab captions are collected again on each pass although nothing in the loop changes them.

I split those jobs into three small functions beside `mnemonic`. `tabCaptions` returns the texts of the tabs, `buttonCaptions` returns the texts of a page's buttons whose object names start with `btn`, and `expectDistinctKeys` holds the two expectations on every caption. The test then collects the tabs once and, for each page, checks the tabs together with that page's buttons. The set of keys is local to `expectDistinctKeys`, so it still starts empty for each page, and two buttons on different pages may still share a letter.

The guard against a page without buttons also becomes more direct. `ASSERT_GT(captions.size(), pages->count())` works only because the tab captions went in first, so the reader has to subtract them mentally. With the buttons in a list of their own, the same condition is that the list is not empty. Take three tabs and a page with one matching button: today the comparison is 4 > 3 and passes, and afterwards the list has one entry and passes. With no matching button, today's comparison is 3 > 3 and fails, and the empty list fails too.

That guard has to stay in the test body and not move into one of the functions. A fatal GoogleTest assertion only returns from the function that contains it, so inside a helper it would let the loop carry on to the next page. In the body it ends the test, as it does now. Since the message no longer prints two sizes, I append the page's tab text, which tells the reader which page has no button.

The key checks give the same verdicts. Suppose the tabs are `&One`, `&Two` and `T&hree`, and a page has the button `&Send`: the keys are o, t, h and s, and both versions accept them. If the button were `&Open`, its key would be o again, and the `keys.contains(key)` expectation fails in both versions with `&Open` in the message. A caption without an ampersand yields a null `QChar` and fails the first expectation either way. What differs is the reported source line, which now lies in `expectDistinctKeys`, but the caption in the message still identifies the culprit.

In the last test the trouble is repeated paths. `profile.root() + "/reports"` is written out five times and the missing `/gone` folder twice, so the table rows are long and the reader must compare strings to see that an expected value equals an input. I name the two folders at the top as `reportFolder` and `missingFolder`. The row for an empty current file then reads as an empty string, `reportFolder` and `reportFolder`, which states the fallback directly.

The values in that table do not change. With a root of `/tmp/t`, the third row passes `/tmp/t/gone/x.xml` and `/tmp/t/reports` and expects `/tmp/t/reports`, both before and after. The fourth row passes an empty string and `/tmp/t/gone` and expects an empty string. The first row keeps `profile.root()` as the remembered folder, because there it only has to differ from the report's own folder. I also leave the relative path `reports/q1.xml` in the `writeFile` call, since that function takes a path below the root, and it is what creates the folder that `reportFolder` names.

This needs no new test, because the program's behaviour is not touched and these are the tests themselves. What I want to confirm when running them is that the same four names appear and pass. It is also worth temporarily giving two buttons of one page the same letter, to see that `expectDistinctKeys` still fails the test with a caption that points to the clash.

@@ -37,39 +37,58 @@
     return at < 0 || at + 1 >= caption.size() ? QChar() : caption.at(at + 1).toLower();
 }
 
+QStringList tabCaptions(const QTabWidget& pages) {
+    QStringList captions;
+    for (int tab = 0; tab < pages.count(); ++tab)
+        captions << pages.tabText(tab);
+    return captions;
+}
+
+// The captions of the page's buttons named "btn…": the action buttons and those of the first
+// steps.
+QStringList buttonCaptions(const QWidget& page) {
+    QStringList captions;
+    const auto buttons = page.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (button->objectName().startsWith(QLatin1String("btn")))
+            captions << button->text();
+    return captions;
+}
+
+// Every caption has a key, and no two of them share one.
+void expectDistinctKeys(const QStringList& captions) {
+    QSet<QChar> keys;
+    for (const QString& caption : captions) {
+        const QChar key = mnemonic(caption);
+        EXPECT_FALSE(key.isNull()) << caption.toStdString();
+        EXPECT_FALSE(keys.contains(key)) << caption.toStdString();
+        keys.insert(key);
+    }
+}
+
+// Each test's own empty home; it is there before the test's windows and outlives them.
+class DesktopManners : public testing::Test {
+protected:
+    test::TempProfile profile;
+};
+
 } // namespace
 
 // Alt+letter reaches every tab and every button of the page shown, each letter once.
-TEST(DesktopManners, EveryTabAndButtonHasItsOwnKey) {
-    test::TempProfile profile;
+TEST_F(DesktopManners, EveryTabAndButtonHasItsOwnKey) {
     TMainForm form({});
     auto* pages = child<QTabWidget>(&form, "pcMain");
-    // For each page, its keys are checked against every tab caption plus the captions of that
-    // page's buttons named "btn…", because the tabs can be reached from whichever page is shown;
-    // keys starts empty again for each page.
+    // The tabs can be reached from whichever page is shown, so each page's buttons are checked
+    // together with all of them.
+    const QStringList tabs = tabCaptions(*pages);
     for (int page = 0; page < pages->count(); ++page) {
-        QSet<QChar> keys;
-        QStringList captions;
-        for (int tab = 0; tab < pages->count(); ++tab)
-            captions << pages->tabText(tab);
-        // The action buttons and those of the first steps.
-        const auto buttons = pages->widget(page)->findChildren<QAbstractButton*>();
-        for (const QAbstractButton* button : buttons)
-            if (button->objectName().startsWith(QLatin1String("btn")))
-                captions << button->text();
-        // Each page must add at least one button caption beyond the tabs.
-        ASSERT_GT(captions.size(), pages->count());
-        for (const QString& caption : captions) {
-            const QChar key = mnemonic(caption);
-            EXPECT_FALSE(key.isNull()) << caption.toStdString();
-            EXPECT_FALSE(keys.contains(key)) << caption.toStdString();
-            keys.insert(key);
-        }
+        const QStringList buttons = buttonCaptions(*pages->widget(page));
+        ASSERT_FALSE(buttons.isEmpty()) << pages->tabText(page).toStdString();
+        expectDistinctKeys(tabs + buttons);
     }
 }
 
-TEST(DesktopManners, TheHelpSaysWhereThingsAreAndOpensTheJournal) {
-    test::TempProfile profile;
+TEST_F(DesktopManners, TheHelpSaysWhereThingsAreAndOpensTheJournal) {
     TMainForm form({});
     // The window icon must offer a 48x48 size.
     EXPECT_TRUE(form.windowIcon().availableSizes().contains(QSize(48, 48)));
@@ -86,8 +105,7 @@
     EXPECT_EQ(frontend.openedFiles, QStringList{logFilePath()});
 }
 
-TEST(DesktopManners, TheFirstWindowIsCentredOnTheScreen) {
-    test::TempProfile profile;
+TEST_F(DesktopManners, TheFirstWindowIsCentredOnTheScreen) {
     TMainForm form({});
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The frame the window manager will draw around it is what stands in the middle: it
@@ -98,8 +116,10 @@
 }
 
 // The next window starts from the last input file, and the dialogs from its folders.
-TEST(DesktopManners, TheLastInputFileAndFoldersAreRemembered) {
-    test::TempProfile profile;
+TEST_F(DesktopManners, TheLastInputFileAndFoldersAreRemembered) {
+    const QString reportFolder = profile.root() + "/reports";
+    // Never created.
+    const QString missingFolder = profile.root() + "/gone";
     const QString report = profile.writeFile("reports/q1.xml", "<R7REPORT/>");
     {
         // The first window lives only inside this block, so what it remembers has to survive its
@@ -109,7 +129,7 @@
     }
     TMainForm next({});
     EXPECT_EQ(child<QLineEdit>(&next, "eFileIn")->text(), report);
-    EXPECT_EQ(RecentPlaces::load().reportFolder, profile.root() + "/reports");
+    EXPECT_EQ(RecentPlaces::load().reportFolder, reportFolder);
 
     // dialogStartFolder returns the current file when it exists, falls back to the remembered
     // folder when the current file is empty or missing, and returns an empty string when the
@@ -118,9 +138,9 @@
         QString current, remembered, start;
     } cases[] = {
         {report, profile.root(), report},
-        {QString(), profile.root() + "/reports", profile.root() + "/reports"},
-        {profile.root() + "/gone/x.xml", profile.root() + "/reports", profile.root() + "/reports"},
-        {QString(), profile.root() + "/gone", QString()},
+        {QString(), reportFolder, reportFolder},
+        {missingFolder + "/x.xml", reportFolder, reportFolder},
+        {QString(), missingFolder, QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dialogStartFolder(c.current, c.remembered), c.start) << c.current.toStdString();
